bench_report always exits with status 0, even when its table is full of missed goals, so a script that runs the benchmarks has to parse the printed table to learn whether anything regressed. Please add a `--check` option that makes the exit status 1 when a case with a goal misses it or has no usable measurement, when a results file cannot be read, or when the table holds no case with a goal. It should also print a short count of the outcomes on stderr. Without the option, the table and the exit status must stay as they are.

The end of `main` prints the table and then returns 0, and the comment above it says that this holds whatever the verdicts. That suits a person reading the table, but a script gets no signal from it. To stop on a regression, the script has to search stdout for the word MISSED, which ties it to the layout of a table made for people.

I make this an option instead of changing the default status. Existing scripts may rely on the 0, and some runs are only meant to look at the figures. With `--check` absent, `main` still calls `print` and returns 0, so those runs see no difference. Today `--check` is not recognised, so it falls through to the last branch and is passed to `readResults` as a path, which normally ends in a "cannot read" message. Giving it a meaning therefore takes nothing useful away.

The decision can rest on the rows in `lines`, because each `Line` already carries its verdict and ratio as text. I read the verdict and do not compare the printed ratio with the goal again. The ratio is probably rounded to two decimals for the table, so a case slightly over a goal of 1 could show "1.00 x" and still be MISSED. A second comparison on the rounded text would then disagree with the table. A verdict of "info" marks a row without a goal, so the check skips it.

Among the MISSED rows, I want the count to separate two situations. A row with a ratio was measured and came out too slow or too large. A row whose ratio is "-" has no usable measurement, probably because a side did not run, failed or had a zero floor. Both fail the check, since a goal that nobody measured is not a goal met. They call for different responses, though: the first points at the program and the second at the benchmark run, so the summary counts them separately.

Unreadable results files need care because of `--only-run`. The usage comment says that this option leaves the cases of benchmarks outside the run out of the table. If a benchmark crashes halfway through writing its JSON, the file does not parse, and `readResults` reports it and returns. The cases from that file then look the same as cases that were never meant to run, so they can vanish from the table. A check that looked at the rows alone would pass in exactly the situation where it should complain. So I count the files that `readResults` fails to open or parse, and any such file fails the check.

Both early returns in `readResults` have to count, and I keep that count in a variable beside `onlyRun`, as the other state of this program is kept. Returning a bool from `readResults` would also work, but `main` would then have to accumulate the values itself. A valid document without a "benchmarks" array is a different matter: the code deliberately treats it as an empty list, so I leave it out of the count.

The last edge case is a table with nothing to judge. With `--only-run` and a run of benchmarks that belong to no row with a goal, there may be no met or MISSED row at all. A status of 0 would then claim success without having checked anything, and a mistyped benchmark filter could hide behind it. I return 1 in that case and print a separate message, because the counts alone would be three zeros and would not say why the check failed.

The summary goes to stderr so that stdout holds only the table, with or without the option. When both streams go to the same log, stdout is often buffered while stderr is not, and the summary could then appear before the table it sums up. Flushing stdout first keeps them in order.

Take a table with a row whose ratio is "1.06 x" and whose verdict is "MISSED", twenty rows that are "met" and a few that are "info", with all files readable. At present the program prints the table and exits with 0. With `--check` it prints the same table, then "goals: 20 met, 1 missed, 0 not measured; results files not read: 0" on stderr, and exits with 1. If all the goals are met but one results file holds truncated JSON, today's status is again 0, while the check counts one file not read and returns 1.

A test should pin down the status for a row that meets its goal, a MISSED row with a ratio, a MISSED row without one, and a table of "info" rows only. It should also run a broken file together with a good one under `--only-run`, since that is the case most likely to slip through. Finally, the same inputs without `--check` should still exit with 0 and give identical stdout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the benchmarks' JSON results and the memory figures, and prints one table
 // of medians, floors and ratios against the goals.
-// Usage: bench_report [--memory=FILE] [--only-run] RESULTS.json...
+// Usage: bench_report [--memory=FILE] [--only-run] [--check] RESULTS.json...
+// With --check, the exit status is 1 when a case with a goal missed it or was not measured, when a
+// results file could not be read, or when the table holds no case with a goal. A count of the
+// outcomes goes to stderr.
 // With --only-run, the cases of benchmarks left out of the run are left out of the table.
 
 #include <QFile>
@@ -32,6 +35,11 @@
 // which peakMemory treats as missing.
 QMap<QString, double> memory;
 bool onlyRun = false;
+// Set by --check: the exit status then follows the verdicts.
+bool check = false;
+// How many results files could not be opened or parsed. With --only-run their cases may simply be
+// absent from the table, so --check cannot rely on the rows alone.
+int unreadable = 0;
 
 // Converts the time_unit strings that Google Benchmark writes. Any other unit, "ms" or empty
 // included, passes through unchanged. Example: 2500 with "us" gives 2.5 ms.
@@ -66,6 +74,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    ++unreadable;
     return;
   }
   // Google Benchmark writes a statistic it cannot compute, such as the spread of a
@@ -78,6 +87,7 @@
   if (error.error != QJsonParseError::NoError) {
     std::fprintf(stderr, "cannot read %s: %s at byte %d\n", qPrintable(path), qPrintable(error.errorString()),
                  error.offset);
+    ++unreadable;
     return;
   }
   // A document without a "benchmarks" array yields an empty list, and nothing is recorded from it.
@@ -260,6 +270,37 @@
   for (qsizetype r = 1; r < rows.size(); ++r) printRow(rows[r]);
 }
 
+// Counts the verdicts for --check and gives the exit status: 0 when there is at least one goal, all
+// of them are met and every results file was read, and 1 otherwise. The count goes to stderr, so
+// stdout holds the table alone.
+int checkGoals() {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  for (const Line& l : lines) {
+    // A row without a goal cannot fail the check.
+    if (l.verdict == QLatin1String("info")) continue;
+    // The verdict is read instead of the ratio's text, which is rounded: "1.00 x" may still be over
+    // a goal of 1. A missed row without a ratio is one that could not be measured.
+    if (l.verdict == QLatin1String("met"))
+      ++met;
+    else if (l.ratio == QLatin1String("-"))
+      ++unmeasured;
+    else
+      ++missed;
+  }
+  // The table comes first even when both streams go to the same log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "goals: %d met, %d missed, %d not measured; results files not read: %d\n", met, missed,
+               unmeasured, unreadable);
+  // With --only-run every row with a goal may have been left out, and then nothing was checked.
+  if (met + missed + unmeasured == 0) {
+    std::fprintf(stderr, "no case with a goal to check\n");
+    return 1;
+  }
+  return missed == 0 && unmeasured == 0 && unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The rows are built only after every argument has been read, so --memory and --only-run may stand
@@ -272,6 +313,8 @@
       readMemory(arg.mid(9));
     else if (arg == QLatin1String("--only-run"))
       onlyRun = true;
+    else if (arg == QLatin1String("--check"))
+      check = true;
     else
       readResults(arg);
   }
@@ -374,7 +417,7 @@
   timed(QStringLiteral("Scroll step, 48 MP, 50 areas of 2,000 corners"),
         QStringLiteral("BM_DesplazaConZonas/with_50_areas"), QStringLiteral("same without areas"),
         QStringLiteral("BM_DesplazaConZonas/without_areas"), 1.2);
-  // The exit status is 0 whatever the verdicts.
   print();
-  return 0;
-}
+  // Without --check the exit status is 0 whatever the verdicts.
+  return check ? checkGoals() : 0;
+}
